When a prepared report loses something, nothing says so. A barcode whose data cannot be encoded gets no bars, a picture object with data but no decoded image is accepted as it is, an item can be placed with a NaN or infinite rectangle, and asking for the texts of a page out of range looks like a page without texts. Each of these should give a warning that identifies the object or report and the cause. Barcode data must stay out of the warnings, and an empty barcode is no fault. Results and placed items stay as they are.

Four situations in this code end in a quiet nothing. PreparedItem::bars() returns an empty vector when Code128::encode() gives no value. PreparedStyle::of() copies whatever image it receives, even a null one for a picture object that has data. PreparedPage::add() stores any rectangle. PreparedReport::texts() returns an empty list for a page number out of range. Each result is a reasonable fallback, but whoever looks at the printed page or at the empty list has no hint of the cause.

I want to keep the fallbacks and add the explanation. Throwing would be the stronger reaction, but it would turn one unreadable barcode into a report that does not print at all, and callers rely on getting an empty list or an empty vector. A changed return type would need the header and the callers to change too. A qWarning() fits better: it leaves results alone and reaches whatever message handler the program has.

The barcode is the most important case, because its data comes from the rows and can be wrong on a single document. The obvious place for the warning is bars(), where the encoding fails, but bars() encodes afresh on each call and the renderer calls it, so one bad item would probably warn again at every repaint of the preview. PreparedPage::add() places an item once, and it has the style with the object name, the rectangle and the text at hand. I therefore check there and let the comment in bars() say where the warning comes from.

For the check itself I call Code128::encode() again instead of repeating its rule in a condition. The encoder then remains the one authority on what is encodable, and a warning appears exactly when non-empty data would yield no symbols. The price is one more encoding per placed barcode, and items of other kinds pay only a comparison of kind. The search for the offending character runs only after the encoder has refused, and it serves the message alone. If it finds no such character, the message gives the length of the data and says that it cannot be encoded.

Take a barcode object named No with the data "A1é", placed at 10, 20 with a size of 60 by 15 mm. Today add() places it, bars() is empty, and that is all. With the change the item and its empty bars are the same, but placing it also warns: Report barcode "No" at 10, 20 (60 x 15 mm) has no bars: character 3 of its data (0x00e9) is not printable ASCII. That tells the reader which object to look at and what to correct in the data.

Two decisions limit that message. The data itself is not printed, because it may be a customer's number and a log is the wrong place for it; the position and code of the first bad character are enough to find the fault. Empty data gives no warning, since a blank field is an ordinary state of a row. I do not limit repetition: a long report with many bad barcodes gives one line per placed item, and each line stands for a different lost barcode.

The picture case belongs in PreparedStyle::of(), because only there are the encoded bytes in o.picture and the decoded image seen together. I warn when the object is a picture, its bytes are not empty and the image is null. A picture object without bytes stays quiet, because it is simply not filled in yet. The message gives the name and the number of bytes, and it says that there is no decoded image. It does not claim that the data is damaged, since a caller may also have left the image argument at its default. Whether any caller does that for picture objects still has to be checked.

A rectangle with a NaN or infinite coordinate cannot be drawn sensibly, and the origin of such a value is hard to find after the fact. I check the rectangle at the start of add() and report the object name with all four values. The style pointer may be null at that point, so the name is read only when there is a style; otherwise the message says (unnamed). The item is still placed, because callers use the returned reference and may count the items.

In texts() the empty list has two meanings: a page without text items and a page that does not exist. For a report named Invoice with two pages, texts(2) returns an empty list today and says nothing. It will return the same list and warn: Report "Invoice" with page count 2 has no page index 2. The wording says index because the argument counts from zero, which is the likely mistake behind such a call.

The messages share their way of showing a name and a rectangle, so I put that into small helpers in an anonymous namespace at the top, next to the finiteness test and the barcode explanation. Nothing has to be declared for other files. The only new includes are QDebug for the output and cmath for std::isfinite.

Tests should install a message handler and pin down both sides of each condition. A barcode with "A1é" warns once when it is placed and not again when bars() is called, while encodable or empty data stays silent. A picture object with bytes warns without an image and is silent with one. A NaN width warns and still adds an item. For texts(), -1 and the page count warn and return an empty list, while a valid page without texts returns an empty list silently. One test should also check that the barcode data does not appear in the message.

@@ -3,7 +3,47 @@
 
 #include "Code128.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The name of an object or report as the warnings show it.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A rectangle as the warnings show it.
+QString shownRect(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2 (%3 x %4 mm)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Why a barcode's data cannot be encoded. Names the first bad character by position and code
+// only: the data may be a customer's and does not belong in a log.
+QString barcodeFault(const QString &text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 32 || c.unicode() > 126; });
+    if (bad == text.end())
+        return QStringLiteral("its data of length %1 cannot be encoded").arg(text.size());
+    return QStringLiteral("character %1 of its data (0x%2) is not printable ASCII")
+        .arg(bad - text.begin() + 1)
+        .arg(uint(bad->unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Takes over an object's looks without its position, so that items at different places can share
 // one style.
@@ -29,6 +69,10 @@
     s->color = o.color;
     s->fill = o.fill;
     s->image = image;
+    // A picture object without data is merely not filled in; one with data should have an image.
+    if (o.kind == ReportObject::Kind::Picture && !o.picture.isEmpty() && image.isNull())
+        qWarning().noquote() << "Report picture" << shownName(o.name) << "has" << o.picture.size()
+                             << "bytes of data but no decoded image";
     s->showText = o.showText;
     return s;
 }
@@ -47,7 +91,8 @@
 
 std::vector<bool> PreparedItem::bars() const
 {
-    // Encoded afresh on each call; a text that cannot be encoded gives no bars.
+    // Encoded afresh on each call; a text that cannot be encoded gives no bars. PreparedPage::add
+    // warns of it, once per item, and not this function, which may run at every repaint.
     const auto symbols = Code128::encode(text);
     return symbols ? Code128::modules(*symbols) : std::vector<bool>();
 }
@@ -55,6 +100,10 @@
 PreparedItem &PreparedPage::add(PreparedItem::Kind kind, const std::shared_ptr<const PreparedStyle> &style,
                                 const QRectF &rect, const QString &text)
 {
+    // Still placed, as callers count on the item, but it cannot be drawn sensibly.
+    if (!isFinite(rect))
+        qWarning().noquote() << "Report item" << shownName(style ? style->objectName : QString())
+                             << "has a rectangle that is not finite:" << shownRect(rect);
     std::shared_ptr<const PreparedStyle> s = style;
     // The given style is shared as long as kind and size fit exactly; width and height are
     // compared singly because QSizeF's own comparison is fuzzy. Otherwise the item gets a copy
@@ -69,15 +118,23 @@
     // search compares pointers, so a shared style is held once.
     if (std::find(styles.begin(), styles.end(), s) == styles.end())
         styles.push_back(s);
+    // Empty data is left alone: a blank field is an ordinary state of a row.
+    if (kind == PreparedItem::Kind::Barcode && !text.isEmpty() && !Code128::encode(text))
+        qWarning().noquote() << "Report barcode" << shownName(s->objectName) << "at" << shownRect(rect)
+                             << "has no bars:" << barcodeFault(text);
     return items.emplace_back(s.get(), rect.topLeft(), text);
 }
 
 QStringList PreparedReport::texts(int page) const
 {
     QStringList out;
-    // A page number out of range gives an empty list.
-    if (page < 0 || page >= pageCount())
+    // A page number out of range gives an empty list, as does a page without texts; the warning
+    // tells the two apart.
+    if (page < 0 || page >= pageCount()) {
+        qWarning().noquote() << "Report" << shownName(name) << "with page count" << pageCount()
+                             << "has no page index" << page;
         return out;
+    }
     for (const PreparedItem &i : pages[size_t(page)].items) {
         if (i.kind() == PreparedItem::Kind::Text)
             out << i.text;
